The radar texture is drawn with linear filtering, and texels without rain are black with zero alpha. Where an echo meets clear sky, the filter mixes that black into the echo's colour, so with ordinary alpha blending the echoes get a dark rim that belongs to no precipitation level. On a map this reads as an outline or as a darker shade of green. The rim of an echo should fade out in the echo's own colour. Clear areas must stay fully transparent, the echoes must keep their colours, and a picture that has not changed must still not be loaded again.

In `radar_image`, a texel whose colour index is 0 or negative takes the first palette colour and alpha 0, and any higher index takes its own colour and alpha 255. That is sound for a texture sampled texel by texel. `build_radar_texture`, however, sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and linear filtering interpolates red, green, blue and alpha independently. Between an echo and a clear texel, the colour therefore slides towards black while alpha slides towards 0, and an ordinary source-alpha blend then darkens the edge twice.

An example shows the size of the effect. Suppose the green entry is (0, 200, 0), the map underneath has a green value of 160, and a sample falls halfway between an echo texel and a clear one. Today the filtered green is 100 at alpha one half, so the blend gives 50 + 80 = 130, which is darker than both the map and the echo. If the clear texel carries (0, 200, 0) at alpha 0, the filtered green stays 200, and the blend gives 100 + 80 = 180, which lies midway between the map and the echo.

So the cure is to give clear texels beside an echo a fitting colour while leaving their alpha at 0. The alternative of switching to `GL_NEAREST` would also remove the rim, but it would turn the 256 x 256 field into hard blocks when the map is enlarged. Premultiplied alpha would solve it too, but it needs a different blend function wherever the texture is drawn, and that is not this code's decision.

For the colour I take the mean of the echo texels among the eight neighbours. A linear sample without mipmaps reads a 2 x 2 group of texels, so a ring one texel wide is enough: any clear texel that shares such a group with an echo inside the picture is one of its neighbours. With one neighbour at (0, 200, 0) and another at (220, 0, 0), the rounded mean is (110, 100, 0), still with alpha 0. A clear texel with no echo around it keeps its black, because every sample near it is transparent anyway.

The pass can work in place. It reads colour only from texels with non-zero alpha and writes only to texels with zero alpha, and it never changes alpha, so a tinted texel cannot become a source for the next one. Neighbours outside the picture are skipped, which keeps the reads inside the buffer at the borders. Both `radar_image` and the new pass need the same row and column addressing, so I put that into one small helper instead of writing the offset twice.

I keep the pass out of `radar_image`, so that function still writes exactly the bytes it writes now for anyone who reads its output directly. The tint belongs to the filtered texture, and `build_radar_texture` is where the filter is chosen.

The reload check needs some care. `loaded` is compared with a freshly built picture, so it must hold the picture before tinting; otherwise nearly every picture with an echo would differ from its stored copy and be loaded again. I therefore store the copy before the tint and the upload, while `loads_then` is still read after the upload. This order also means that an unchanged picture returns before the neighbour search, which visits up to nine positions for each clear texel.

A test should pin down that a lone echo texel gives its eight neighbours its colour at alpha 0, that texels two steps away stay black, and that echo texels are untouched, with one case in a corner of the picture. It should also check that two builds of an unchanged field load the texture once. One thing still has to be checked: anything that draws this texture with blending off would show the tinted ring as solid colour. That is unlikely, since the alpha channel exists to make those texels clear.

@@ -1,5 +1,6 @@
 // The weather-radar picture: the region's precipitation field as a 256 x 256 image in five
-// colours, kept in its texture slot for the moving map, the weather window and the map.
+// colours, kept in its texture slot for the moving map, the weather window and the map. In the
+// texture the clear texels beside an echo carry its colour, so that its smoothed rim stays clean.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
     radar_table_built = true;
 }
 
+// The four bytes of row r, column c.
+unsigned char *texel(unsigned char *rgba, int r, int c)
+{
+    return rgba + (static_cast<size_t>(r) * 256 + c) * 4;
+}
+
+// Gives each clear texel beside an echo the mean colour of the echo texels around it, still at
+// alpha 0: linear filtering mixes colour and alpha apart, and black there darkens the rim.
+// Only echo texels are read for colour and only clear ones written, so it works in place.
+void tint_echo_rims(unsigned char *rgba)
+{
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            unsigned char *p = texel(rgba, r, c);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int echoes = 0;
+            for (int nr = r - 1; nr <= r + 1; ++nr)
+                for (int nc = c - 1; nc <= c + 1; ++nc) {
+                    if (nr < 0 || nr > 255 || nc < 0 || nc > 255) continue;
+                    const unsigned char *q = texel(rgba, nr, nc);
+                    if (q[3] == 0) continue;
+                    for (int k = 0; k < 3; ++k) sum[k] += q[k];
+                    ++echoes;
+                }
+            if (echoes == 0) continue;
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<unsigned char>((sum[k] + echoes / 2) / echoes);
+        }
+}
+
 }  // namespace
 
 int radar_colour_index(float level, float field)
@@ -45,7 +77,7 @@
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < 256; ++r) {
             const int k = radar_colour_index(level, precip_grid[c][r]);
-            unsigned char *p = rgba + (static_cast<size_t>(r) * 256 + c) * 4;
+            unsigned char *p = texel(rgba, r, c);
             const int i = k < 0 ? 0 : k;
             p[0] = radar_rgb[i][0], p[1] = radar_rgb[i][1], p[2] = radar_rgb[i][2];
             p[3] = k > 0 ? 255 : 0;
@@ -64,9 +96,11 @@
     if (loaded.size() == bytes && std::memcmp(loaded.data(), scratch_array, bytes) == 0 &&
         OGL_texture_loads(TEX_RADAR.lo) == loads_then && glIsTexture(GLuint(TEX_RADAR.lo)))
         return;
+    // Kept as built, before the tint: the next picture is compared untinted.
+    loaded.assign(scratch_array, scratch_array + bytes);
+    tint_echo_rims(scratch_array);
     OGL_load_tex("radar texture", TEX_RADAR.lo, 0, GL_RGBA, 256, 256, scratch_array);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    loaded.assign(scratch_array, scratch_array + bytes);
     loads_then = OGL_texture_loads(TEX_RADAR.lo);
 }
